The information panel sizes its columns from the translated labels, the widest value and the units, and drops from a 10 to a 9 pixel font when they do not fit. If they still do not fit at 9 pixels, nothing more is done. The labels keep their full width and push the values and units to the right, where units are clipped and values can leave the panel. With long translations, the values should stay readable beside shortened labels. Shortened labels and units should show an ellipsis and give their full text in a tooltip. Panels whose texts fit must look as they do now.

The constructor measures the widest label, the widest value and the widest unit, first with a 10 pixel font and then with a 9 pixel one. It leaves the loop early if the sum of the columns and gaps is at most `right`. The trouble is what happens when the second pass fails the same test. The loop simply ends, and the code goes on with the measured 9 pixel widths as if they fitted. `labelWidth` is whatever the longest translation needs, and `valueX` and `unitX` are computed from it without any upper limit.

Some numbers show the effect. Take a panel 150 pixels wide, so `right` is 147, and suppose that at 9 pixels the labels need 90, the value column 34 and the units 30. The sum 5 + 90 + 3 + 34 + 3 + 30 is 165, which is too much. Today `unitX` becomes 135 and the unit column gets 147 - 135 = 12 pixels for a text of 30, so the unit is chopped off without any sign. If the labels need 150, `valueX` becomes 158, which is already outside the panel, and the unit control falls back to a width of 1 pixel at position 195. The number is the reason the panel exists, and in that case it is the number that disappears.

The values therefore have to be the fixed part, and the label and unit texts have to share what is left. I call that remainder `textRoom`: `right` minus `kLeft`, two gaps and the value column. The existing fit test can be stated as `labelWidth + unitWidth <= textRoom`, which is the same inequality rearranged, so the choice between the two font sizes does not change.

For the sharing I want a rule that does nothing when both columns fit and wastes no space when they do not. `labelColumnWidth` lets the units keep their width up to a third of the room, or more if the labels leave more free, and gives the labels the rest up to what they need. In the first example `textRoom` is 102, the units keep their 30 because a third is 34, and the labels get 72. `unitX` is then 117 and the unit column is exactly 30 wide. With labels of 150 the result is the same 72, so `valueX` is 80 and the value is back inside the panel.

The opposite case matters too. With labels of 40 and units of 70 in the same panel, the labels leave 62 pixels free, which is more than a third, so the labels keep their 40 and the units get 62. A rule that always cut the labels first would shorten them to 32 there, although they are already the shorter text. A plain fixed split would be worse still, because it would cut a column even when the other one has space to spare. When both texts fit, the minimum and maximum resolve to the measured widths, so `valueX` and `unitX` come out as today.

The obvious alternative is to add 8 or 7 to the list of pixel sizes. That only moves the limit, and text that small is hard to read, while a long enough translation would still overflow. Wrapping the labels is not an option either, since a control is only `kRowHeight - 1`, that is 11 pixels, high. Making the panel wider is not this constructor's decision: the Diagnose page passes in a fixed position and size.

A shortened text should admit that it is shortened. `wxStaticText` already has `wxST_ELLIPSIZE_END`, which draws the ellipsis while the control keeps its whole label, so I do not need to build truncated strings myself. The full text also goes into a tooltip. Both apply only when the text is wider than its own column, decided per control, so a short label in a panel with one very long label stays as it is. Labels and units need the same treatment, hence one local helper, `addText`, for both. The value controls are still created directly, because they have their own background and must be kept in `values_`.

The helper needs to measure text after the font has been chosen, so the `width` lambda has to live outside the loop. It captures `small` by reference and therefore measures with whichever size was set last. One limit remains: if a panel is so narrow that the value column and gaps alone exceed it, no sharing can help. The label column is then held at 1 pixel and the unit column keeps its existing minimum of 1, so no control gets a zero or negative width. The controls are still created in the order label, value, unit.

A test should install a translator that returns very long labels, build the panel, and check that the right edge of each `valueText(row)` lies within the panel width. It should also check that the shortened label still returns its full text from `GetLabel` and carries a tooltip. A second case with long units and short labels should find the labels at their measured width. With texts that fit, no label or unit should have a tooltip. Font metrics differ between machines, so the checks should compare positions with measured extents rather than with fixed pixel numbers.

@@ -19,50 +19,69 @@
 constexpr int kGap = 3;
 // The widest value a row shows: an unsigned 16-bit register.
 const char* const kWidestValue = " 65535";
+// Units keep at least one part in this many of the room that labels and units share.
+constexpr int kUnitShare = 3;
+
+// The width of the label column when labels and units have room pixels together: all the
+// labels need when both fit; else what the units leave, which are cut only when they are
+// longer than both their share and the room beside the labels.
+int labelColumnWidth(int room, int labelWidth, int unitWidth) {
+    const int units = std::min(unitWidth, std::max(room - labelWidth, room / kUnitShare));
+    return std::max(1, std::min(labelWidth, room - units));
+}
 }  // namespace
 
 InformationPanel::InformationPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size, DriveConnection* drive)
     : BoxedPanel(parent, pos, size, drive, "Information") {
     // The columns take the widths their texts need in the language in use (labels as wide as
     // the widest label, values as wide as the widest value, units the rest); when that is
-    // more than the panel has, the font goes one pixel smaller.
+    // more than the panel has, the font goes one pixel smaller. When that is still too much,
+    // the values keep their width and the labels and units share what is left.
     const int right = size.GetWidth() - kGap;
     wxFont small = GetFont();
-    int labelWidth = 0, valueWidth = 0;
+    // Measures in the size the font has at the time of the call.
+    auto width = [this, &small](const wxString& text) {
+        int w = 0, h = 0;
+        GetTextExtent(text, &w, &h, nullptr, nullptr, &small);
+        return w;
+    };
+    int labelWidth = 0, valueWidth = 0, unitWidth = 0, textRoom = 0;
     for (int pixels : {10, 9}) {
         small.SetPixelSize(wxSize(0, pixels));
-        auto width = [this, &small](const wxString& text) {
-            int w = 0, h = 0;
-            GetTextExtent(text, &w, &h, nullptr, nullptr, &small);
-            return w;
-        };
         labelWidth = 0;
-        int unitWidth = 0;
+        unitWidth = 0;
         for (const InformationRow& info : kInformationRows) {
             labelWidth = std::max(labelWidth, width(wxString::FromUTF8(tr(info.labelKey))));
             if (info.unitKey) unitWidth = std::max(unitWidth, width(wxString::FromUTF8(tr(info.unitKey))));
         }
         // The values are read-outs with a blank of room either side.
         valueWidth = width(kWidestValue) + 4;
-        if (kLeft + labelWidth + kGap + valueWidth + kGap + unitWidth <= right) break;
+        textRoom = right - kLeft - 2 * kGap - valueWidth;
+        if (labelWidth + unitWidth <= textRoom) break;
     }
+    labelWidth = labelColumnWidth(textRoom, labelWidth, unitWidth);
+    // A label or unit; one wider than its column ends in an ellipsis and has its whole
+    // text in a tooltip.
+    auto addText = [this, &small, &width](const wxString& text, int x, int y, int columnWidth) {
+        const bool cut = width(text) > columnWidth;
+        long style = wxST_NO_AUTORESIZE;
+        if (cut) style |= wxST_ELLIPSIZE_END;
+        auto* control = new wxStaticText(this, wxID_ANY, text, wxPoint(x, y),
+                                         wxSize(columnWidth, kRowHeight - 1), style);
+        control->SetFont(small);
+        if (cut) control->SetToolTip(text);
+    };
     const int valueX = kLeft + labelWidth + kGap;
     const int unitX = valueX + valueWidth + kGap;
     for (size_t row = 0; row < kInformationRows.size(); ++row) {
         const InformationRow& info = kInformationRows[row];
         const int y = kTop + int(row) * kRowHeight;
-        auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(tr(info.labelKey)), wxPoint(kLeft, y),
-                                       wxSize(labelWidth, kRowHeight - 1), wxST_NO_AUTORESIZE);
+        addText(wxString::FromUTF8(tr(info.labelKey)), kLeft, y, labelWidth);
         auto* value = new wxStaticText(this, wxID_ANY, wxString::Format(" 0x%02x", unsigned(info.reg)),
                                        wxPoint(valueX, y), wxSize(valueWidth, kRowHeight - 1), wxST_NO_AUTORESIZE);
         value->SetBackgroundColour(kValueColour);
-        label->SetFont(small);
         value->SetFont(small);
-        if (info.unitKey) {
-            auto* unit = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(tr(info.unitKey)), wxPoint(unitX, y),
-                                          wxSize(std::max(1, right - unitX), kRowHeight - 1), wxST_NO_AUTORESIZE);
-            unit->SetFont(small);
-        }
+        if (info.unitKey) addText(wxString::FromUTF8(tr(info.unitKey)), unitX, y, std::max(1, right - unitX));
         values_[row] = value;
     }
     addCloseButton(wxPoint(kLeft, kTop + 5 * kRowHeight + 1), wxSize(60, size.GetHeight() - kTop - 5 * kRowHeight - 3));
